The search for a livery below the registration step is hard to follow and does needless work. Its order, depth limits and category rules are scattered over nested conditions, and both matchers repeat the lower depth limit. It reads the registration's database airline even when the aircraft's own airline would match at once. After a failure it can search the generic liveries again, or the same airline again when the database names the aircraft's own. Please make the order and its limits readable in one place and drop this needless work. Aircraft must still be matched by the same rules, with the same steps reported.

The whole search below the registration step sits in lf_matchBelowRegistration. It keeps a local step, which starts at 0, and a lambda tryAirlineModel, which sets step only when it really finds a title. Around these two, the order of the sources is expressed through nested ifs, two early returns and many repeated calls of lf_hasTitle. To find out when a generic livery is tried, for example, I have to read three separate lines and combine their conditions in my head.

The two results of the search, the title in the aircraft and the number in step, are also kept in agreement only by convention. The comment on step says that gf_matchLivery relies on it, because it uses step - 1 as an index into g_matchStepCounts. A new source that sets a title but forgets step would make that index wrap around. I want the step to come from the same place that reports success, so that the two cannot drift apart.

The needless work has three causes. The first is that operatorCode and databaseAirline are computed before the first airline try. An aircraft whose own airline has a livery of its type never uses them, yet it pays for up to two database look-ups by registration. A private aircraft that has just received a generic livery pays for them as well, since nothing returns early at that point.

The second cause is the generic try. A private aircraft makes it first, and at depth 4 the line with depth == 4 makes it again. Another aircraft of category Light at depth 4 makes it on that line and once more on the !isPrivate line. If the first try has failed, the second looks for the same airline and type with the same cargo flag, so it cannot end differently.

The third cause is the database airline. When it is equal to the aircraft's own airline, both the exact type and the similar types are searched a second time with identical arguments. I expect this equality to be common, because the feed and the database usually describe the same operator.

I considered keeping the function and only adding more conditions: a flag for generic liveries already tried, a comparison of the two airlines and a later look-up. That would remove the work but add three more things to a function that is already hard to read. The sources form a plain ordered list, so I prefer to write them as one. Each entry of kLadder holds the step to report, the smallest depth that reaches it, the condition under which it applies and the try itself. The function then walks the list and returns the step of the first entry that finds a title, or 0.

The conditions and tries become member functions of a small class, LiverySearch, which holds the aircraft, the depth and the parked flag for one search. Member function pointers keep each table entry on one line with readable names. Lambdas in the table would also work, but they would put the logic back between the entries. The check for Light, Buzjets and Rotorcraft moves into the class too, because the search is the place that needs it and the other conditions live there.

The order has to stay exactly as it is. Private aircraft try generic liveries before anything else, from depth 2. Then come the own airline and the database airline with the exact type, also from depth 2. From depth 3 all similar types of the own airline come before those of the database airline. After that come generic liveries for aircraft that are not private, and finally any livery of the type and of a similar type, for the three fallback categories. The generic entry keeps the test depth_ == 4 as an equality, since that is what decides today for the other categories.

The database airline is looked up on the first call of databaseAirline and kept in an optional for the similar types. The function returns an empty string when the registration has no operator or when the database names the aircraft's own airline, and both database tries then return false at once. An operator with an empty airline also ends up there. Today that case is searched under the empty code, which the comment on the parked case says finds nothing, so the outcome is the same.

The difference between live and parked aircraft stays. A live aircraft with an empty airline skips all airline tries, including those for the database airline. A parked one makes them, so an airline known only from the registration can still give it a livery. One condition, usesAirlines, covers this for all four airline entries. In gf_matchLiveryParked the cargo flag is still set from standCargo before the search starts, which matters because the later steps choose their table by it.

Take a live aircraft of airline "AAA" and type "T100", category Large, at depth 3, where "AAA" has a livery of "T100". Today the operator of the registration is read first, and the airline too if there is an operator; only then does the try for "AAA" succeed, with step 2. With the list, the private entry does not apply, the second entry succeeds with step 2, and the database is never asked. If "AAA" has no livery of "T100" or of a similar type and the database also gives "AAA", today's code searches "AAA" twice for the exact type and twice for similar types. The new code searches each once and returns 0, as before.

For a private aircraft of category Large at depth 4 without a generic livery of its type, today's code makes the generic try at the start and again near the end. The new code makes it only at the start. A repeated try can draw random numbers when several candidates are all reserved, so leaving it out may change which of several equal candidates a later random pick takes. It does not change which candidates are eligible or which step is reported.

Both matchers lose their own test for depth 2. The smallest depth in kLadder is 2, so at depth 1 the loop finds no entry that qualifies and returns 0, just as the skipped call does today. In gf_matchLivery the step starts as MatchRegistration and is replaced only when the registration gives nothing. At the counter a title therefore always has a step of at least 1, and I say so in a comment there, since the old remark about step disappears.

A test should pin down the step for each entry, especially the private aircraft that gets step 4 at depth 2 and the difference between a live and a parked aircraft without an airline. Other useful cases are a database airline that differs from the own one, which must still be used after the own airline fails, and a Large aircraft that gets a generic livery at depth 4 but not at depth 3. Depth 1 should leave an aircraft without a registration livery untouched. The existing tests of both matchers should hold without adjustment, because the rules they check stay the same.

@@ -3,12 +3,16 @@
  * looser ones: the registration, the airline with the type, the airline with similar types, and
  * for some aircraft generic liveries or those of other airlines. A non-empty liveryTitle is the
  * sign that the search is over, and the matching helpers leave such a title alone. gf_matchLivery
- * and gf_matchLiveryParked share these steps, and MATCHING_DEPTH limits how far they go. The
- * indexes have to be built before the first match.
+ * and gf_matchLiveryParked share these steps. Those below the registration stand in kLadder, in
+ * the order of the search and with the MATCHING_DEPTH that each of them needs. The indexes have to
+ * be built before the first match.
  */
 #include "catalogue/livery_matching.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/dbase.h"
 #include "catalogue/livery_index.h"
@@ -34,10 +38,6 @@
     return std::find(g_uncreatableTitles.begin(), g_uncreatableTitles.end(), title) != g_uncreatableTitles.end();
 }
 
-bool lf_usesCategoryFallbacks(std::uint32_t category) {
-    return category == Light || category == Buzjets || category == Rotorcraft;
-}
-
 // The list must not be empty, since the remainder by a size of 0 is undefined. A single candidate
 // is returned without using up a random number.
 TitleView lf_draw(const std::vector<TitleView>& candidates) {
@@ -53,62 +53,97 @@
     if (lf_tracing()) core::g_logger.logf("          {} ={}= {}", core::gf_recordLine(aircraft), mark, aircraft.liveryTitle);
 }
 
-// The ladder below the registration step, shared by both matchers. parked: an empty airline
-// still makes the airline tries (they find nothing) and the database-airline tries.
+// One search below the registration step: the conditions and the tries that kLadder puts in order.
+// It refers to the aircraft and lives only as long as the search.
+class LiverySearch {
+public:
+    LiverySearch(core::InjectedAircraft& aircraft, int depth, bool parked)
+        : aircraft_(aircraft), depth_(depth), parked_(parked) {}
+
+    // Conditions.
+    bool isPrivate() const { return aircraft_.airline == kPrivateAirline; }
+    // A parked aircraft with an empty airline still makes the airline tries: its own find nothing,
+    // but the database may know the airline of its registration.
+    bool usesAirlines() const { return parked_ || !aircraft_.airline.empty(); }
+    // The categories that may fly the livery of any airline.
+    bool usesAnyAirline() const {
+        return aircraft_.category == Light || aircraft_.category == Buzjets || aircraft_.category == Rotorcraft;
+    }
+    // Depth 3 goes on to generic liveries just for the categories of usesAnyAirline; depth 4 tries
+    // them for the other categories too. Private aircraft have tried them already.
+    bool usesGenericFallback() const { return !isPrivate() && (depth_ == 4 || usesAnyAirline()); }
+
+    // Tries; each returns whether it found a title.
+    bool tryGenericType() { return tryType(kGenericAirline); }
+    bool tryOwnType() { return tryType(aircraft_.airline); }
+    bool tryOwnSimilarTypes() { return trySimilarTypes(aircraft_.airline); }
+    bool tryDatabaseType() { return !databaseAirline().empty() && tryType(databaseAirline()); }
+    bool tryDatabaseSimilarTypes() { return !databaseAirline().empty() && trySimilarTypes(databaseAirline()); }
+    bool tryAnyOfType() { return lf_matchByModel(aircraft_, aircraft_.model); }
+    bool tryAnyOfSimilarTypes() {
+        for (const std::string& similar : gf_similarModelsOf(aircraft_.model))
+            if (lf_matchByModel(aircraft_, similar)) return true;
+        return false;
+    }
+
+private:
+    bool tryType(std::string_view airline) { return lf_matchByAirlineModel(aircraft_, airline, aircraft_.model); }
+
+    bool trySimilarTypes(std::string_view airline) {
+        for (const std::string& similar : gf_similarModelsForAirline(airline, aircraft_.model))
+            if (lf_matchByAirlineModel(aircraft_, airline, similar)) return true;
+        return false;
+    }
+
+    // The airline the database gives for the registration. Empty when it offers nothing new to
+    // try: the registration has no operator, or the airline is the aircraft's own. Looked up at the
+    // first call, so an aircraft matched before that costs no look-up.
+    const std::string& databaseAirline() {
+        if (!databaseAirline_) {
+            databaseAirline_.emplace();
+            if (!gf_operatorOfRegistration(aircraft_.registration).empty()) {
+                std::string found = gf_airlineOfRegistration(aircraft_.registration);
+                if (found != aircraft_.airline) *databaseAirline_ = std::move(found);
+            }
+        }
+        return *databaseAirline_;
+    }
+
+    core::InjectedAircraft& aircraft_;
+    const int depth_;
+    const bool parked_;
+    std::optional<std::string> databaseAirline_;
+};
+
+struct LadderRung {
+    LiveryMatchStep step;  // reported when the try finds a title
+    int minDepth;          // the smallest MATCHING_DEPTH that reaches the rung
+    bool (LiverySearch::*applies)() const;
+    bool (LiverySearch::*find)();
+};
+
+// Private aircraft try the generic liveries first, ahead of liveries filed under PVT itself. All
+// similar types are tried for the aircraft's own airline before the first one for the database
+// airline, so keeping the airline outweighs the order of similarity. In the last two rungs the
+// airline no longer matters, and the exact type comes before a similar one.
+constexpr LadderRung kLadder[] = {
+    {MatchGenericType, 2, &LiverySearch::isPrivate, &LiverySearch::tryGenericType},
+    {MatchAirlineType, 2, &LiverySearch::usesAirlines, &LiverySearch::tryOwnType},
+    {MatchAirlineType, 2, &LiverySearch::usesAirlines, &LiverySearch::tryDatabaseType},
+    {MatchAirlineSimilarType, 3, &LiverySearch::usesAirlines, &LiverySearch::tryOwnSimilarTypes},
+    {MatchAirlineSimilarType, 3, &LiverySearch::usesAirlines, &LiverySearch::tryDatabaseSimilarTypes},
+    {MatchGenericType, 3, &LiverySearch::usesGenericFallback, &LiverySearch::tryGenericType},
+    {MatchAnyOfType, 3, &LiverySearch::usesAnyAirline, &LiverySearch::tryAnyOfType},
+    {MatchAnyOfSimilarType, 3, &LiverySearch::usesAnyAirline, &LiverySearch::tryAnyOfSimilarTypes},
+};
+
+// Walks kLadder for an aircraft without a title, for both matchers. Returns the step of the rung
+// that found a title, or 0 exactly when none did.
 std::uint32_t lf_matchBelowRegistration(core::InjectedAircraft& aircraft, int depth, bool parked) {
-    // Stays 0 exactly as long as no title is found. gf_matchLivery relies on this when it uses
-    // step - 1 as an index.
-    std::uint32_t step = 0;
-    auto tryAirlineModel = [&](std::string_view airline, std::string_view type, std::uint32_t stepIfFound) {
-        // A title found earlier counts as success but leaves step as it is, so the step reported
-        // is the one that really found the title.
-        if (lf_hasTitle(aircraft)) return true;
-        if (!lf_matchByAirlineModel(aircraft, airline, type)) return false;
-        step = stepIfFound;
-        return true;
-    };
-    const std::string& airline = aircraft.airline;
-    const std::string& type = aircraft.model;
-    const bool isPrivate = airline == kPrivateAirline;
-
-    // Private aircraft try the generic liveries first, even at depth 2, and ahead of liveries
-    // filed under PVT itself.
-    if (isPrivate) tryAirlineModel(kGenericAirline, type, MatchGenericType);
-    const std::string operatorCode = gf_operatorOfRegistration(aircraft.registration);
-    const std::string databaseAirline =
-        operatorCode.empty() ? std::string() : gf_airlineOfRegistration(aircraft.registration);
-
-    if (!airline.empty() || parked) {
-        // The airline the database gives for the registration is tried only after the aircraft's
-        // own airline has failed, and only if the registration has an operator.
-        if (!tryAirlineModel(airline, type, MatchAirlineType) && !operatorCode.empty())
-            tryAirlineModel(databaseAirline, type, MatchAirlineType);
-        if (depth >= 3 && !lf_hasTitle(aircraft)) {
-            // All similar types are tried for the aircraft's own airline before the first one for
-            // the database airline, so keeping the airline outweighs the order of similarity.
-            for (const std::string& similar : gf_similarModelsForAirline(airline, type))
-                if (tryAirlineModel(airline, similar, MatchAirlineSimilarType)) break;
-            if (!lf_hasTitle(aircraft) && !operatorCode.empty())
-                for (const std::string& similar : gf_similarModelsForAirline(databaseAirline, type))
-                    if (tryAirlineModel(databaseAirline, similar, MatchAirlineSimilarType)) break;
-        }
-    }
-    // Depth 2 ends here, with the exact type only. Depth 3 goes on to generic liveries just for
-    // the categories of lf_usesCategoryFallbacks; depth 4 tries them for the other categories too.
-    if (depth < 3) return step;
-    if (depth == 4) tryAirlineModel(kGenericAirline, type, MatchGenericType);
-    if (!lf_usesCategoryFallbacks(aircraft.category) || lf_hasTitle(aircraft)) return step;
-    if (!isPrivate) tryAirlineModel(kGenericAirline, type, MatchGenericType);
-    // From here on the airline no longer matters: a livery of the exact type from whichever
-    // airline comes before one of a similar type.
-    if (!lf_hasTitle(aircraft) && lf_matchByModel(aircraft, type)) step = MatchAnyOfType;
-    if (!lf_hasTitle(aircraft))
-        for (const std::string& similar : gf_similarModelsOf(type))
-            if (lf_matchByModel(aircraft, similar)) {
-                step = MatchAnyOfSimilarType;
-                break;
-            }
-    return step;
+    LiverySearch search(aircraft, depth, parked);
+    for (const LadderRung& rung : kLadder)
+        if (depth >= rung.minDepth && (search.*rung.applies)() && (search.*rung.find)()) return rung.step;
+    return 0;
 }
 
 }  // namespace
@@ -176,13 +211,10 @@
 }
 
 void gf_matchLivery(core::InjectedAircraft& aircraft) {
-    const int depth = core::MATCHING_DEPTH.value();
-    std::uint32_t step = 0;
-    // The registration is tried at every depth; a depth below 2 stops after it.
-    if (lf_matchByRegcode(aircraft))
-        step = MatchRegistration;
-    else if (depth >= 2)
-        step = lf_matchBelowRegistration(aircraft, depth, false);
+    // The registration is tried at every depth; kLadder says which depth the other steps need.
+    std::uint32_t step = MatchRegistration;
+    if (!lf_matchByRegcode(aircraft))
+        step = lf_matchBelowRegistration(aircraft, core::MATCHING_DEPTH.value(), false);
     if (!lf_hasTitle(aircraft)) return;
     // An uncreatable title is dropped without a second choice, before the counter is touched, so
     // the summary counts only titles that were kept.
@@ -190,6 +222,7 @@
         aircraft.liveryTitle = {};
         return;
     }
+    // The aircraft has a title here, so step is the one that found it and at least 1.
     g_matchStepCounts[step - 1].fetch_add(1, std::memory_order_relaxed);
     lf_logTrace(aircraft, step);
     aircraft.fsltlLivery = aircraft.liveryTitle.find("FSLTL_") != std::string_view::npos ? 1 : 0;
@@ -210,8 +243,7 @@
         // the next steps, which choose their table by it; after a match by registration it stays
         // untouched.
         aircraft.cargo = standCargo ? 1 : 0;
-        const int depth = core::MATCHING_DEPTH.value();
-        if (depth >= 2) step = lf_matchBelowRegistration(aircraft, depth, true);
+        step = lf_matchBelowRegistration(aircraft, core::MATCHING_DEPTH.value(), true);
     }
     if (!lf_hasTitle(aircraft)) {
         if (lf_tracing()) core::g_logger.logf("{:8}: {} no livery match ...", standId, core::gf_keyPairText(aircraft));
